The tests that read the process-wide standby list are hard to follow. Each one mixes a scoped setting of SOAPCLIENT_STANDBY_SERVER with bare setenv and unsetenv calls, so the value behind a given reading has to be worked out from earlier lines. The values around the 1024-unit limit are also built piecemeal, which hides that the ASCII pair differs by one character.

Please simplify these tests so that each expectation shows the value it reads, and so that the long values are easy to compare. Every existing check must stay, with the same values in the same order.

The four tests that read the standby list all follow one pattern: give SOAPCLIENT_STANDBY_SERVER a value, call Read, and compare the result. The pattern is written in two different ways, though. The first value goes in through a ScopedEnvironment object called standby, and later values go in through a bare setenv that overwrites it. The variable's name is spelled out ten times across these tests, and the value and its expected list usually sit on separate lines.

The cause is that Read takes no input. It starts from a list holding "stale entry", calls GetStandbyServers and returns the result, but the value it depends on is ambient state. A line such as EXPECT_EQ(Read(), StandbyServerList{}) says nothing by itself. In the test of readings without entries, that same line stands for an unset variable, then an empty value, then ";;;", and only the preceding lines tell them apart.

I want a small helper next to Read, called ReadWith, that takes the value as a parameter. It creates a ScopedEnvironment for the variable and returns Read(). The returned list is built before the local object is destroyed, so the reading happens while the value is in place, and the variable gets its earlier state back afterwards. Value and expectation then fit on one line, as in EXPECT_EQ(ReadWith("late"), StandbyServerList{u"late"}).

A smaller alternative is a constant for the variable's name. That removes the repeated literal, but it leaves the split between the scoped object and the bare calls, and the reader still has to track which value is current. Another option is a fixture that also runs EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST. However, GoogleTest does not let TEST and TEST_F share a suite name, so it would force a change of test names or of unrelated tests. The guard therefore stays at the top of each test.

The order of readings matters, because GetStandbyServers keeps the first list that has an entry for the life of the process. In the test of the kept list, the first reading gets "one;http://two" and must give "one" and "two". The second gets "three" and must still give "one" and "two". Today that expected list is written out three times. With a constant named kept, the three comparisons visibly expect the same thing.

The third reading in that test covers an unset variable, and today an explicit unsetenv arranges it. With ReadWith that call is unnecessary: the guard macro unsets the variable at the start, so ScopedEnvironment finds no previous value and unsets it again when the helper returns. A plain Read() after the "three" reading therefore still sees no variable. This is less obvious than a direct call, so a short comment should say it.

Between two ReadWith calls the variable is briefly unset, whereas today it goes straight from one value to the next. That cannot affect the results, because nothing reads the list in that gap. In the test without entries, the sequence of readings stays the same: unset, "", ";;;" and "late", giving three empty lists and then a list with "late". That sequence also confirms that a reading without entries does not fix the list.

The ASCII limit test builds its two values independently, as "a;" followed by 1022 semicolons and "a;" followed by 1021. The reader has to do the arithmetic to see that they are neighbours. I prefer to build longest first, with 1021 semicolons, and define tooLong as longest plus one more semicolon. The existing size assertion of 1024 stays, and a matching assertion of 1023 for longest makes the boundary explicit on both sides.

Building longest first must not mean reading it first. If longest were read first, the list would hold "a" from then on, and the reading of tooLong would return "a" instead of nothing. So tooLong is still read first and gives an empty list, and longest then gives "a". A comment on that order is worthwhile, since swapping the two expectations looks harmless.

In the code page 936 test, the spaces lambda appends "\xA1\xA1" in a loop. Both bytes of an ideographic space are equal, so a string of 2 * count copies of '\xA1' holds the same bytes, and the lambda fits on one line. For spaces(1022) both forms give 2044 bytes, and with the four bytes of host the value is 2048 bytes but 1024 units, which must yield nothing. The accepted value is host, a semicolon and spaces(1020): 2045 bytes and 1023 units. It must still give the two-character host and 1020 characters of U+3000.

Nothing outside these tests needs to change, since ScopedEnvironment already accepts a std::string and restores the variable however its scope ends. The checks themselves are what has to be preserved: each present reading keeps its value, its expected list and its place in the sequence. The one new check is the 1023 size assertion, which follows directly from the two characters of "a;" plus 1021 semicolons. These tests still need a process of their own to run fully, and the guard keeps skipping them when the list is already filled.

@@ -49,36 +49,39 @@
     return list;
 }
 
+// Reads the list while the variable holds value. Afterwards the variable is as it was before
+// the call, so a plain Read() in a test sees it unset, as the guard leaves it.
+StandbyServerList ReadWith(const std::string& value) {
+    ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", value);
+    return Read();
+}
+
 TEST(StandbyServers, FirstReadingWithAnEntryIsKeptForTheProcess) {
     EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST();
-    ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", "one;http://two");
-    EXPECT_EQ(Read(), (StandbyServerList{u"one", u"two"}));
-    setenv("SOAPCLIENT_STANDBY_SERVER", "three", 1);
-    EXPECT_EQ(Read(), (StandbyServerList{u"one", u"two"}));
-    unsetenv("SOAPCLIENT_STANDBY_SERVER");
-    EXPECT_EQ(Read(), (StandbyServerList{u"one", u"two"}));
+    const StandbyServerList kept{u"one", u"two"};
+    EXPECT_EQ(ReadWith("one;http://two"), kept);
+    EXPECT_EQ(ReadWith("three"), kept);
+    // the variable is unset again here
+    EXPECT_EQ(Read(), kept);
 }
 
 TEST(StandbyServers, ReadingWithoutEntriesIsRepeated) {
     EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST();
     EXPECT_EQ(Read(), StandbyServerList{});
-    ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", "");
-    EXPECT_EQ(Read(), StandbyServerList{});
-    setenv("SOAPCLIENT_STANDBY_SERVER", ";;;", 1);
-    EXPECT_EQ(Read(), StandbyServerList{});
-    setenv("SOAPCLIENT_STANDBY_SERVER", "late", 1);
-    EXPECT_EQ(Read(), StandbyServerList{u"late"});
+    EXPECT_EQ(ReadWith(""), StandbyServerList{});
+    EXPECT_EQ(ReadWith(";;;"), StandbyServerList{});
+    EXPECT_EQ(ReadWith("late"), StandbyServerList{u"late"});
 }
 
 TEST(StandbyServers, ValueOf1024UnitsOrMoreYieldsNothing) {
     EMRCLIENT_REQUIRE_FRESH_STANDBY_LIST();
-    std::string tooLong = "a;" + std::string(1022, ';');
+    const std::string longest = "a;" + std::string(1021, ';');
+    ASSERT_EQ(longest.size(), 1023u);
+    const std::string tooLong = longest + ";";
     ASSERT_EQ(tooLong.size(), 1024u);
-    ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", tooLong);
-    EXPECT_EQ(Read(), StandbyServerList{});
-    std::string longest = "a;" + std::string(1021, ';');
-    setenv("SOAPCLIENT_STANDBY_SERVER", longest.c_str(), 1);
-    EXPECT_EQ(Read(), StandbyServerList{u"a"});
+    // the value that yields nothing goes first: the other one fills the list for good
+    EXPECT_EQ(ReadWith(tooLong), StandbyServerList{});
+    EXPECT_EQ(ReadWith(longest), StandbyServerList{u"a"});
 }
 
 // The value is decoded with the system ANSI code page (936 by default) and its limit counts
@@ -90,19 +93,13 @@
         GTEST_SKIP() << "needs the default system code page 936";
     }
     const std::string host = "\xD6\xF7\xBB\xFA";  // "主机" in code page 936, two units
-    auto spaces = [](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += "\xA1\xA1";  // an ideographic space, one unit
-        }
-        return text;
-    };
-    std::string units1024 = host + spaces(1022);
-    ScopedEnvironment standby("SOAPCLIENT_STANDBY_SERVER", units1024);
-    EXPECT_EQ(Read(), StandbyServerList{});
-    std::string units1023 = host + ";" + spaces(1020);
-    setenv("SOAPCLIENT_STANDBY_SERVER", units1023.c_str(), 1);
-    EXPECT_EQ(Read(), (StandbyServerList{u"主机", std::u16string(1020, u'\u3000')}));
+    // an ideographic space is the byte A1 twice, one unit
+    auto spaces = [](std::size_t count) { return std::string(2 * count, '\xA1'); };
+    const std::string units1024 = host + spaces(1022);
+    const std::string units1023 = host + ";" + spaces(1020);
+    EXPECT_EQ(ReadWith(units1024), StandbyServerList{});
+    EXPECT_EQ(ReadWith(units1023),
+              (StandbyServerList{u"主机", std::u16string(1020, u'\u3000')}));
 }
 
 }  // namespace
